The larger record that holds the smart section and a profile override is only read from text in these tests. Configurations also arrive as parsed values, in object or positional array form. Cover both forms, including members of the wrong type, so the two ways of reading cannot drift apart.

Holder stands in for the configuration and a profile, and the checks around it go through read_text: from_text comes from a document, and lenient comes from one as well. The codec has a second entry, read_value, which takes an already parsed value. The program depends on it, because read_control_config accepts a command argument as an object or as a positional array. A fault in that path, for instance a held section losing content, would pass unnoticed here.

I want each form compared with the record that the text gives. Comparing to_compact strings would work, but it checks the writer again and says nothing about the fields directly. Holder has no equality, while SmartSettings and ProfileSmart both do, so a defaulted operator== on Holder is enough to compare whole records. It also lets the wrong-type case be stated as a default Holder with one field set.

The object form reuses the same text, and the array form lists n, smart and profileSmart in schema order. Today neither value is read by a check. With the new checks, both must equal *from_text: n is 1, the section of version 2 is held with its member b, and the override ceiling is 60.0 from an input of 60.4. For {"n": 7, "smart": 5, "profileSmart": "x"}, the expected record has n at 7, a default section and no override. I use 7 because the default of n is 0, so the check also shows that the outer record was really read.

One boundary deserves its own check. Leniency belongs to the rules of the two smart members, not to the record around them. The member n uses the strict integer rule, so {"n": "1"} has to be refused from a value. Without that check, a change that made the whole record lenient would still satisfy the others.

@@ -357,6 +357,8 @@
   SmartSettings smart;
   std::optional<ProfileSmart> profile_smart;
 
+  bool operator==(const Holder&) const = default;
+
   static const Record<Holder>& schema() {
     // Built once on first use and returned by reference. The order of the fields is the order of
     // writing.
@@ -377,6 +379,22 @@
   EXPECT_EQ(to_compact(*from_text),
             R"({"n":1,"smart":{"b":[1,{"c":null}],"version":2},"profileSmart":{"ceilingC":60.0,"character":null,)"
             R"("noise":{"capDba":null}}})");
+  // A parsed value gives the same record as the text, both as an object and as an array of the
+  // fields in schema order. The held section is part of the comparison.
+  const char* positional = R"([1, {"version": 2, "b": [1, {"c": null}]}, {"ceilingC": 60.4}])";
+  for (const char* form : {text, positional}) {
+    auto from_value = read_value<Holder>(parse(form));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << form;
+  }
+  // Wrong types inside a value are forgiven for the two smart members, but not for `n`, which
+  // keeps its strict rule.
+  auto wrong_types = read_value<Holder>(parse(R"({"n": 7, "smart": 5, "profileSmart": "x"})"));
+  ASSERT_TRUE(wrong_types) << wrong_types.error();
+  Holder expected;
+  expected.n = 7;
+  EXPECT_EQ(*wrong_types, expected);
+  EXPECT_FALSE(read_value<Holder>(parse(R"({"n": "1"})")));
   // Content of the wrong type does not fail the outer record: the section takes its defaults and
   // the profile override becomes absent.
   auto lenient = read_text<Holder>(R"({"smart": 5, "profileSmart": "x"})");
